When a later frame of a replay cannot be decoded or has no record to go into, the waveform window is closed, and all frames already stored in it are lost with it. One bad block near the end of a long replay therefore costs the user the whole result.

Such a failure should still show its error and end the replay, but the window should stay open with the complete frames read before it. No trace may keep a part of the failed frame. A failure in the first frame should close the window as it does today.

The loop in `fill` takes one used slot at a time, finds its trace, builds a record there and then lets the trace's run grow. When `built` is anything other than `kRegDone`, the loop calls `WindowClose(w)`, shows the error code and returns false. That branch does not look at `firstFrame`, so a failure in a late frame is treated exactly like one in the first. The comment above the lambda even says that the window goes together with the frames already stored in it.

For the first frame this is right, because the window was obtained for this replay and holds no complete frame yet. For any later frame it throws away good data. The caller in the replay transfer returns on a false result from `read` and from `fill` alike, so nothing there needs the window to be gone. `window()` can also go on naming the window, since keeping it open should leave its serial unchanged.

Simply skipping `WindowClose` in later frames is not enough. The slots are handled one after another, so the trace of input A may already have taken the new frame when the block of input B fails. The two traces would then have runs of different length, and the same record number would mean different frames in them. The failed slot has also been passed to `WavRegInit`, so it may hold a half-built record. The frame has to be taken back as a whole.

I considered two passes, decoding every block first and touching the traces afterwards. That would change the order in which traces are created, initialised and given their scales, and X scales are shared between the traces of a window. I would have to verify that this order has no influence on a successful frame. Remembering the old state and undoing it only on failure leaves the successful path in its present order, so I prefer that.

For each used slot I therefore note the trace, the record slot and the trace's `runCount`, `firstSlot` and `shownSlot` before the record is built. Noting them that early means the failing trace is in the list too, and its half-built record is released with the others. The `tr` reference has to be declared earlier for this. That is safe because the traces live in a fixed array and `t` does not change in between.

On failure in a later frame, `takeBackFrame` releases each noted record and puts the three run fields back. A slot number of -1 stands for a place outside the trace's block. `WavRecord` answers null for it, so there is nothing to release. If a trace had a `runCount` of 0, it was created for this very frame, presumably because the window had lost a trace in the meantime, and `WavTraceFree` removes it again. Otherwise an empty trace would stay in the window.

The scales need care as well, because a trace that took the failed frame has probably been given that record's scales. X is common to the whole window, so I walk all its traces in list order and call `WavTraceSetScales` with the record each one shows again. A zoom the user made since the last frame is lost by this, but a successful frame most likely resets it in the same way. The full redraw afterwards makes the picture match the restored state, and it comes before the message so that the user sees the right window behind the box.

Take a window whose trace 1 holds five frames in slots 10 to 14 and whose trace 2 holds them in slots 110 to 114. In the sixth frame slot 15 is decoded, but the block for slot 115 is not. Today `WindowClose` runs and all ten good records are gone. With the new lines the records in slots 15 and 115 are released, both traces have a `runCount` of 5, and `shownSlot` is 14 and 114 again. The error is shown and `fill` returns false.

If the same block fails in the first frame, `firstFrame` is true and the window is closed before the message, as now. In a later frame whose record number lies outside the block, `rec` is null and `built` is `kRegNotDecoded`. That case follows the same path as an undecodable block, so the frames that did fit are kept.

A test should store at least two good frames with two inputs, then make the second input's block undecodable. It should check that the window is still there, that both traces have equal run lengths, that the shown slots are those of the last good frame, and that the failed frame's record slots have no curves. It should also check the false result and the error message. A second case should confirm that a first-frame failure still closes the window. Two comments need to follow the new behaviour: the one above the lambda and the summary at the top.

@@ -3,6 +3,8 @@
  * traces of one waveform window. The constructor lays out the slots, read fetches a data block
  * into each used slot, and fill decodes those blocks into records, so read has to come before fill
  * in every frame. The first frame also settles which follower slots are used and gets the window.
+ * A later frame that cannot be decoded is taken back whole, and the frames before it stay in the
+ * window.
  * A slot with source -1 is passed over, and blocks stay with their slots until the destructor
  * frees them.
  */
@@ -47,6 +49,38 @@
   return InstrIsNewGeneration(m) && source >= 2 && source <= 7;
 }
 
+// A trace that takes a record of the current frame: the record's slot and
+// the trace's run as it was before.
+struct TakenTrace {
+  int16_t trace;
+  int32_t slot;
+  int16_t runCount;
+  int16_t firstSlot;
+  int16_t shownSlot;
+};
+
+// Takes a frame that failed half-way back out of window w, so that all its
+// traces end with the same frame again.
+void takeBackFrame(int16_t w, const std::vector<TakenTrace>& taken) {
+  for (const TakenTrace& k : taken) {
+    if (WvRecord* rec = WavRecord(k.slot)) WavRegRelease(*rec);
+    // A trace without a run was made for this frame and goes with it.
+    if (k.runCount == 0) {
+      WavTraceFree(k.trace);
+      continue;
+    }
+    WvTrace& tr = *WavTrace(k.trace);
+    tr.runCount = k.runCount;
+    tr.firstSlot = k.firstSlot;
+    tr.shownSlot = k.shownSlot;
+  }
+  // X is shared, so every trace gets the scales of its shown record again, in the order in which
+  // a frame sets them.
+  WavForEachTrace(w, [](int16_t t, WvTrace&) {
+    if (const WvRecord* shown = WavTraceShownRecord(t)) WavTraceSetScales(t, *shown);
+  });
+}
+
 }  // namespace
 
 ReplayWaveforms::ReplayWaveforms(bool inputA, bool inputB, InstrumentModel model, int16_t frames)
@@ -156,6 +190,8 @@
   if (w == 0) return false;
   int16_t t = WavWindow(w)->firstTrace;
   const WvRecord* previous = nullptr;
+  // The traces this frame has reached so far, for taking it back.
+  std::vector<TakenTrace> taken;
   for (const Slot& s : slots_) {
     // A skipped slot does not advance the trace, so the n-th used slot goes with the n-th trace.
     // This pairing holds for all frames because a source lost after the first frame ends the
@@ -167,16 +203,24 @@
       WavTraceInit(t, w, false, WavModelNamesTraceSources(model_) ? s.source : int16_t{-1});
     }
     const int32_t slot = WavRegRecordSlot(frame, t);
+    WvTrace& tr = *WavTrace(t);
+    // Noted before the record is built, so that a half-built one is released as well.
+    taken.push_back({t, slot, tr.runCount, tr.firstSlot, tr.shownSlot});
     WvRecord* rec = WavRecord(slot);
-    // A missing record takes the same way out as a block that cannot be decoded: the window is
-    // closed, together with the frames already stored in it.
+    // A missing record takes the same way out as a block that cannot be decoded: in the first
+    // frame the window is closed, in a later one only this frame is taken back.
     const int16_t built = rec == nullptr ? kRegNotDecoded : [&] {
       WavRegFreeCurves(*rec);
       WavRegInit(*rec, t, slot, s.source);
       return WavRegFromBlock(*rec, s.source, s.block, model_);
     }();
     if (built != kRegDone) {
-      WindowClose(w);
+      if (firstFrame) {
+        WindowClose(w);
+      } else {
+        takeBackFrame(w, taken);
+        WindowRedraw(w, true);
+      }
       MsgShowErrorCode(built);
       return false;
     }
@@ -184,7 +228,6 @@
     // read after its input succeeded.
     if (InstrIsNewGeneration(model_) && (s.source == 6 || s.source == 7) && previous != nullptr)
       WavRegCopyScaling(*previous, *rec);
-    WvTrace& tr = *WavTrace(t);
     ++tr.runCount;
     // Keeps the lowest slot whichever way the frames run: slots 12 then 11 give firstSlot 11,
     // slots 12 then 13 leave it at 12.
